The check that the transfer form repaints while a flash record waits for its acknowledgement is weaker than it claims. It compares the total number of paints since before the download began, so a form that painted once at the start and then froze would still pass. Please make it count only paints during the wait for record 3. The same liveness should be checked when the controller hangs in block mode, for download and restore. The case where the controller goes away should also confirm that the progress stands at two acknowledged records.

The test of a controller that stops answering installs a local `PaintCounter` on `Form7` before it starts the download. A 20 ms timer copies `counter.paints` into `paintsInWait` whenever `Link.RawAckWait` is set. At the end it expects `paintsInWait` to be greater than 0, with a message saying that the window repaints during the wait for an acknowledgement.

The copied value is the whole count since the filter went in. Nothing subtracts the paints that happened before the wait. The form probably paints at least once when it is shown, and such a paint alone satisfies the check.

A second gap is that the timer looks only at `Link.RawAckWait`. It does not ask which record is waiting, so a tick during the short wait for record 1 or 2 also writes `paintsInWait`. The comment speaks of the wait for record 3, which is the long one, because `Model.silentAfterBlocks` is 2.

An example makes this concrete. Suppose the form paints once when it appears and then freezes. At the first tick inside any wait, `counter.paints` is 1, so `paintsInWait` becomes 1 and the check passes. With a baseline taken at the first tick of the wait for record 3, the baseline is 1, every later difference is 0, and the check fails as it should.

`ExpectTheWindowsAliveInARecordWait` already measures this correctly. It returns early unless three raw blocks have been counted, remembers the paint counts at the first such tick, and reports only differences. It also counts timer ticks, watches `Form1`, and reads the gauge. The sound measurement therefore exists, but it is local to one function, together with a second copy of `PaintCounter`.

I could patch the weaker test with its own baseline and block count. That would leave two hand-written versions of one measurement, which is how they came to differ. I prefer to lift the sound version into a small class, `RecordWaitWatch`, beside the other helpers at the top, and let every test that looks at this wait use it.

The class takes the emulator and the number of the record, counted from 1. Its constructor hooks the two paint counters and starts a 1 ms timer, the same interval the shared function uses now. Each tick does nothing unless that record is waiting. The first tick that qualifies stores the baselines, and every qualifying tick then updates the results and requests a repaint of both forms.

`ExpectAlive` stops the timer and makes the four checks: more than one tick, more than zero paints of each form, and a gauge at the record number less one. For record 3 that last value is 2, which the shared function expects today. No check is lost there, and the weaker test gains the tick, main window and gauge checks along with the corrected paint count.

I expect these checks to hold for the stopped download. The shared function already makes them with `silentAfterBlocks` at 2 and a file of four one-byte records. The stopped-download test builds its file with the same loop that `QzmOfRecords` contains, so calling `QzmOfRecords(4)` gives the same bytes and the program meets the same situation.

The case of a controller hung in block mode is a natural third user. It sets `silentAfterBlocks` to 2 and adds `hangInBlockMode`. `DeviceModel` documents the hang as refusing the end sequence and the polls once the controller is silent. During the wait for record 3 the program therefore sees plain silence in both situations, and the windows should behave alike. A fresh watch for each case covers the download and the restore separately, and `SCOPED_TRACE` names the one that fails.

The block count depends on the emulator's log, so the place where the watch is created matters. In the hung case it is created before `Emu->ClearLog()`. That is harmless, because a tick counts only while `Link.RawAckWait` is set, and no transfer runs yet at that point. The shared function needs no extra clearing, since it already relies on the count reaching exactly 3.

The test in which the controller goes away uses the same condition to choose its moment: `Link.RawAckWait` together with three raw blocks. I give that condition a name, `RecordWaits`, and use it there and in the watch, so that both mean the same wait. The full watch does not suit this test, because `ClosePty` can cut the wait short before a second tick. Reading the gauge just before the close is safe, though, and it must show 2.

Lifetime needs some care. A paint counter is a `QObject` installed as a filter on a form that outlives the test, so its destructor removes the filter. The timer is the last member of the watch and is therefore destroyed first, which means no tick can reach a counter that is already gone. The present code removes its filters by hand, and a fatal assertion placed before those calls would skip them.

What the tests should pin down is that the event loop turns, both windows paint, and the progress stays at the acknowledged records while record 3 is unanswered. The message texts, the end-of-transfer checks and the checks on the link state stay as they are. I keep the 1 ms tick, because scaled time makes the wait short and a coarser tick might fire too seldom to give the two qualifying ticks that the check needs.

@@ -44,6 +44,64 @@
   for (int i = 0; i < Count; ++i) qzm.Add(MakeQzmRecord(static_cast<std::uint32_t>(i), std::vector<std::uint8_t>{1}));
   return qzm.ToBytes();
 }
+
+// True while record Record (from 1) of the transfer in the emulator's log
+// waits for its acknowledgement.
+bool RecordWaits(const zemu::Emulator& Emu, int Record) {
+  return Link.RawAckWait && static_cast<int>(Emu.CountOf(zemu::UnitKind::RawBlock)) == Record;
+}
+
+// Counts the paint events of a window as long as the counter lives.
+struct PaintCounter : QObject {
+  explicit PaintCounter(QWidget* Window) : window(Window) { window->installEventFilter(this); }
+  ~PaintCounter() override { window->removeEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* e) override {
+    paints += e->type() == QEvent::Paint;
+    return false;
+  }
+  QWidget* window;
+  int paints = 0;
+};
+
+// Watches the windows while one record waits for its acknowledgement: a timer
+// counts its ticks in that wait and asks the transfer form and the main
+// window to repaint. What they painted before the wait does not count.
+class RecordWaitWatch {
+ public:
+  RecordWaitWatch(const zemu::Emulator& Emu, int Record) : FEmu(Emu), FRecord(Record) {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
+    FTimer.start(1);
+  }
+  // Ends the watch and checks what it saw.
+  void ExpectAlive() {
+    FTimer.stop();
+    EXPECT_GT(FTicks, 1) << "the timer fires during the wait";
+    EXPECT_GT(FForm7InWait, 0) << "the transfer form paints during the wait";
+    EXPECT_GT(FForm1InWait, 0) << "the main window paints during the wait";
+    EXPECT_EQ(FProgress, FRecord - 1) << "the progress shows the records acknowledged";
+  }
+
+ private:
+  void Tick() {
+    if (!RecordWaits(FEmu, FRecord)) return;
+    if (FTicks++ == 0) {
+      FForm7Before = FForm7Paints.paints;
+      FForm1Before = FForm1Paints.paints;
+    }
+    FForm7InWait = FForm7Paints.paints - FForm7Before;
+    FForm1InWait = FForm1Paints.paints - FForm1Before;
+    FProgress = Form7->Gauge1->Progress();
+    Form7->update();
+    Form1->update();
+  }
+  const zemu::Emulator& FEmu;
+  int FRecord;
+  PaintCounter FForm7Paints{Form7};
+  PaintCounter FForm1Paints{Form1};
+  int FTicks = 0, FForm7Before = 0, FForm1Before = 0;
+  int FForm7InWait = 0, FForm1InWait = 0, FProgress = -1;
+  QTimer FTimer;  // last: it ends before what its ticks use
+};
 
 class TransferTest : public MainWindowFixture {
  protected:
@@ -245,36 +303,17 @@
 }
 
 TEST_F(TransferTest, ControllerThatStopsAnsweringStopsTheDownloadAndIsToldItsEnd) {
-  TQzm qzm;
-  for (int i = 0; i < 4; ++i) qzm.Add(MakeQzmRecord(static_cast<std::uint32_t>(i), std::vector<std::uint8_t>{1}));
-  const QString path = WriteQzm("Flash.qzm", qzm.ToBytes());
+  const QString path = WriteQzm("Flash.qzm", QzmOfRecords(4));
   Model.silentAfterBlocks = 2;
-  // The transfer form goes on painting while the wait for record 3 runs.
-  struct PaintCounter : QObject {
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-      paints += e->type() == QEvent::Paint;
-      return false;
-    }
-  } counter;
-  Form7->installEventFilter(&counter);
-  int paintsInWait = 0;
-  QTimer repaint;
-  QObject::connect(&repaint, &QTimer::timeout, [&] {
-    if (!Link.RawAckWait) return;
-    paintsInWait = counter.paints;
-    Form7->update();
-  });
-  repaint.start(20);
+  // The windows go on painting while the wait for record 3 runs.
+  RecordWaitWatch watch(*Emu, 3);
   FlashFrom(path);
-  repaint.stop();
-  Form7->removeEventFilter(&counter);
+  watch.ExpectAlive();
   // No answer to record 3: the controller is told the end of the download
   // and answers (it restarts); the message names the record and what it
   // means, and the program stays.
   EXPECT_EQ(MessageTexts(), QStringList{"The ZOLT did not answer record 3 of 4; the transfer stopped there. The flash "
                                         "image on the ZOLT is incomplete: download it again."});
-  EXPECT_GT(paintsInWait, 0) << "the window repaints during the wait for an acknowledgement";
   EXPECT_EQ(Form7->Label1->Caption(), QStringLiteral("Procedure cancelled"));
   EXPECT_EQ(Form7->Label3->Caption(), QStringLiteral("Due to internal error"));
   EXPECT_FALSE(FUpAfterItsRun) << "the stopped download was told: the form has nothing more to do";
@@ -291,33 +330,7 @@
   Dialogs().ClearRecords();
   Model.silentAfterBlocks = 2;
   const QString path = WriteQzm("Blocks.qzm", QzmOfRecords(4));
-  struct PaintCounter : QObject {
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-      paints += e->type() == QEvent::Paint;
-      return false;
-    }
-  } form7Paints, form1Paints;
-  Form7->installEventFilter(&form7Paints);
-  Form1->installEventFilter(&form1Paints);
-  int ticksInWait = 0, form7PaintsInWait = 0, form1PaintsInWait = 0, progressInWait = -1;
-  int firstTick = -1, firstForm7 = -1, firstForm1 = -1;
-  QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    if (!Link.RawAckWait || Emu->CountOf(zemu::UnitKind::RawBlock) != 3) return;
-    if (firstTick < 0) {
-      firstTick = 0;
-      firstForm7 = form7Paints.paints;
-      firstForm1 = form1Paints.paints;
-    }
-    ++ticksInWait;
-    form7PaintsInWait = form7Paints.paints - firstForm7;
-    form1PaintsInWait = form1Paints.paints - firstForm1;
-    progressInWait = Form7->Gauge1->Progress();
-    Form7->update();
-    Form1->update();
-  });
-  tick.start(1);
+  RecordWaitWatch watch(*Emu, 3);
   if (restore) {
     OnPreferences([&] {
       Dialogs().AnswerFile(path);
@@ -326,13 +339,7 @@
   } else {
     FlashFrom(path);
   }
-  tick.stop();
-  Form7->removeEventFilter(&form7Paints);
-  Form1->removeEventFilter(&form1Paints);
-  EXPECT_GT(ticksInWait, 1) << "the timer fires during the wait";
-  EXPECT_GT(form7PaintsInWait, 0) << "the transfer form paints during the wait";
-  EXPECT_GT(form1PaintsInWait, 0) << "the main window paints during the wait";
-  EXPECT_EQ(progressInWait, 2) << "the progress shows the records acknowledged";
+  watch.ExpectAlive();
   ASSERT_EQ(MessageTexts().size(), 1);
   EXPECT_TRUE(MessageTexts()[0].startsWith(QStringLiteral("The ZOLT did not answer record 3 of 4;")))
       << MessageTexts()[0].toStdString();
@@ -355,6 +362,7 @@
     SCOPED_TRACE(c.name);
     Model.silentAfterBlocks = 2;
     Model.hangInBlockMode = true;
+    RecordWaitWatch watch(*Emu, 3);
     Dialogs().ClearRecords();
     Emu->ClearLog();
     if (c.restore) {
@@ -366,6 +374,7 @@
     } else {
       FlashFrom(path);
     }
+    watch.ExpectAlive();
     EXPECT_EQ(MessageTexts(), QStringList{"The ZOLT did not answer record 3 of 4; the transfer stopped there. The ZOLT "
                                           "does not answer. Switch the ZOLT off and on again."});
     EXPECT_TRUE(Emu->Received().contains(zemu::FromHex(c.end))) << zemu::Hex(Emu->Received()).toStdString();
@@ -391,20 +400,22 @@
 }
 
 TEST_F(TransferTest, ControllerThatGoesAwayMidDownloadIsReportedAndTheFormCloses) {
-  TQzm qzm;
-  for (int i = 0; i < 4; ++i) qzm.Add(MakeQzmRecord(static_cast<std::uint32_t>(i), std::vector<std::uint8_t>{1}));
-  const QString path = WriteQzm("Flash.qzm", qzm.ToBytes());
+  const QString path = WriteQzm("Flash.qzm", QzmOfRecords(4));
   Model.silentAfterBlocks = 2;
+  int progressAtClose = -1;
   QTimer close;
   close.setSingleShot(true);
   QObject::connect(&close, &QTimer::timeout, [&] {
-    if (Link.RawAckWait && Emu->CountOf(zemu::UnitKind::RawBlock) == 3)
+    if (RecordWaits(*Emu, 3)) {
+      progressAtClose = Form7->Gauge1->Progress();
       Emu->ClosePty();
-    else
+    } else {
       close.start(10);
+    }
   });
   close.start(10);
   FlashFrom(path);
+  EXPECT_EQ(progressAtClose, 2) << "the progress shows the records acknowledged";
   ASSERT_EQ(MessageTexts().size(), 1);
   EXPECT_TRUE(MessageTexts()[0].startsWith(QStringLiteral("The connection to the controller on ") + Emu->SlavePath() +
                                            QStringLiteral(" was lost: ")))
